StandIn.cpp spells out the same work twice in two areas. Waiting for a complete line of the child's output has one loop for the port line and a differently shaped one for the request records, although both follow the same rule. The two openssl calls that create a key also repeat the same key options. A correction to one copy can easily miss the other. Each rule should be stated once, while the time limits, error messages, collected records and certificate settings stay as they are, so existing tests notice no difference.

The StandIn constructor and records() both need the next complete line from process_. The constructor loops while canReadLine() is false and throws if waitForReadyRead(10000) returns false. The loop in records() joins canReadLine() and waitForReadyRead(50) with ||, then tests canReadLine() again and uses continue when only part of a line has arrived. These are two shapes of one rule: keep waiting while output arrives, and give up when a single wait fails.

The second shape is the harder one to read. The loop condition can be true without a line being ready, so the body has to repeat the check before it can call readLine(). The constructor needs a comment to explain that a partial line keeps the loop waiting and that each piece of output starts a new period. The same is true in records(), but a reader has to work it out there. I want that explanation to stand beside one implementation.

I will put the loop in a file-local function, nextLine, which takes the process and the wait in milliseconds and returns a std::optional<QByteArray>. The optional fits because the two callers treat failure differently: the constructor throws "did not listen", while records() simply stops and returns what it has. If the function threw, records() would have to catch an exception on its normal way out. An empty QByteArray as the failure value would also work, but it hides the meaning that std::nullopt states openly. A private member function would need a change to the header, and nothing here needs more than the QProcess reference.

Suppose the script prints "PO" and a moment later "RT 4567" with a newline. Today canReadLine() is false, the first waitForReadyRead(10000) returns true, canReadLine() is still false, and the second wait brings the rest. The trimmed line is "PORT 4567", and port_ becomes 4567. With nextLine(process_, 10000) the same calls happen in the same order and port_ is again 4567. I keep the trimmed() call in the constructor, so the PORT check and the "unexpected stand-in output" message still work on trimmed text.

For records(), take a record whose first half, {"path":, arrives before "/a"} and the newline. At present the wait of 50 ms succeeds, the second canReadLine() check fails, and continue leads to another wait. Once the line is whole, it is parsed and appended to records_. In the new form that repetition happens inside nextLine, and the loop body only ever receives a whole line. If no more output comes within 50 ms, both forms end the loop. If the child exits and leaves an unfinished line, waitForReadyRead returns false and that fragment stays unread, as it does now. The waitForReadyRead(0) call before the loop stays where it is.

The other repetition is in the certificate commands. The authority and the server each get an openssl req call with -newkey rsa:2048 -nodes, a -keyout file, an -out file and a -subj. A second small function, keyCommand, builds that common part from the two file names and the common name. What belongs to the authority alone, namely -x509, -days 2 and the two -addext options, follows its call in the command string.

This moves -x509 and -days 2 behind the subject, but openssl req does not depend on the order of these options, so the values and output files are the same. For the server, the function returns the command text exactly as it stands today, with server.key, server.csr and the same subject. I leave the openssl x509 signing step alone, because it shares only the validity period with the first call and a common function for it would save nothing.

No declaration changes, so callers compile as before; the only new include is <optional>. Tests that take records().back() or expect problems() to be empty already depend on the line reading, and the ones that call trust() depend on the certificates. If a further test is wanted, the most useful one would use a script that writes its port line in two flushed pieces and then a record in two pieces less than 50 ms apart. It should pin down that the port is parsed and that exactly one record arrives.

@@ -16,9 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace mv::test {
+
+namespace {
+
+// The next complete line of the child's output with its line end, or nothing when a wait for new
+// output fails. A partial line keeps the loop waiting, and each new piece of output starts the
+// given time again.
+std::optional<QByteArray> nextLine(QProcess& process, int milliseconds) {
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(milliseconds)) return std::nullopt;
+    }
+    return process.readLine();
+}
+
+// The openssl call that makes a new key and a request for it. Options that follow it can turn the
+// request into a self-signed certificate.
+std::string keyCommand(const std::string& key, const std::string& output, const std::string& commonName) {
+    return "openssl req -newkey rsa:2048 -nodes -keyout " + key + " -out " + output + " -subj '/CN=" + commonName +
+           "'";
+}
+
+}  // namespace
 
 StandIn::StandIn(const std::string& script, const std::vector<std::string>& arguments) {
     QStringList list{QString::fromStdString(std::string(std::getenv("MV_SOURCE_DIR")) + "/tests/online/standins/" +
@@ -32,12 +54,9 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start("python3", list);
     if (!process_.waitForStarted(10000)) throw std::runtime_error("python3 did not start");
-    // A partial line keeps the loop waiting, and each new piece of output starts another ten
-    // seconds.
-    while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(10000)) throw std::runtime_error("the stand-in " + script + " did not listen");
-    }
-    const QByteArray line = process_.readLine().trimmed();
+    const auto first = nextLine(process_, 10000);
+    if (!first) throw std::runtime_error("the stand-in " + script + " did not listen");
+    const QByteArray line = first->trimmed();
     if (!line.startsWith("PORT ")) throw std::runtime_error("unexpected stand-in output: " + line.toStdString());
     port_ = line.mid(5).toInt();
 }
@@ -60,9 +79,8 @@
     // Records are complete lines written before the reply, so whatever is buffered is whole.
     process_.waitForReadyRead(0);
     // Reading stops after 50 ms without new output. A line that is not a JSON object is dropped.
-    while (process_.canReadLine() || process_.waitForReadyRead(50)) {
-        if (!process_.canReadLine()) continue;
-        const auto document = QJsonDocument::fromJson(process_.readLine());
+    while (const auto line = nextLine(process_, 50)) {
+        const auto document = QJsonDocument::fromJson(*line);
         if (document.isObject()) records_.push_back(document.object());
     }
     return records_;
@@ -82,10 +100,12 @@
     folder_ = mkdtemp(pattern.data());
     const std::string f = folder_.string();
     const std::string commands =
-        "cd '" + f + "' && "
-        "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj '/CN=Test CA' "
-        "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign && "
-        "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj '/CN=127.0.0.1' && "
+        "cd '" + f + "' && " +
+        keyCommand("ca.key", "ca.pem", "Test CA") +
+        " -x509 -days 2 "
+        "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign && " +
+        keyCommand("server.key", "server.csr", "127.0.0.1") +
+        " && "
         "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\nbasicConstraints=CA:FALSE\\n"
         "extendedKeyUsage=serverAuth\\n' > server.ext && "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
